The JsonInsertSql tests do not show that the range of rows passed to it is respected. The check commented "Only the rows asked for" asks for both rows of the list, and the wide-row test takes two of three identical rows. A wrong row in the statement would go unnoticed. Both tests should establish which rows are written, and in what order.

JsonInsertSql takes a first index and a count, and writes the rows from first up to, but not including, first + count. The check under the comment "Only the rows asked for" does not test that. It passes 0 and 2 while rows holds exactly two rows, then looks for "dell", a text from the first row. No row is left out, so the check cannot fail because of an extra one, and it never uses a first index other than 0.

The wide-row test does pass 1 and 2 over three rows, but it builds them as {row, row, row}. Each of them starts with 0.5, since the raw value of column c is its index followed by ".5". The statement for rows 1 and 2 is therefore the same as the one for rows 0 and 1. If the function ignored first and always started at 0, this test would still see two correct rows.

In the first test I keep the "dell" check and append a third row with n 12 and the text 'terzo'. Asking for 0 and 2 must now give a statement that contains "dell" and not "terzo", so running past the count is caught. Asking for 1 and 2 must give exactly the row starting with -3 followed by the row starting with 12, and I compare that statement in full. A search for "terzo" alone would not prove that the first row stays out or that the order holds, whereas the full text settles both. Appending the row after the earlier comparison leaves that comparison working on the same two rows as today.

In the wide-row test I copy row three times and give the first column of each copy its own value: 1000.25, 1001.25 and 1002.25. No other column can produce these, because the others keep their small values ending in ".5". With first 1 and count 2, the statement must not contain 1000.25, must contain an object opening with 1001.25 and one opening with 1002.25, and must have them in that order. Today the same call gives two objects that both open with 0.5, which says nothing about their origin. I assert that both positions are found before comparing them, because npos would otherwise make the order comparison misleading.

Changing only the first column is enough, since the question is which row was taken and not how its columns are grouped. The values stay of kind Real in a float column, and the new third row uses the same kinds of literals as the rows before it, so no value should push the function back to the VALUES list. The function itself does not need to change: its contract already describes this range, and the tests only have to hold it to that.

@@ -46,8 +46,17 @@
               "{\"c0\":-3,\"c1\":null,\"c2\":\"\",\"c3\":\"18991230\"}]') r"
               " CROSS APPLY OPENJSON(r.value) WITH (c0 int,c1 float,c2 nvarchar(max),"
               "c3 date) g0 ORDER BY CAST(r.[key] AS int)");
-    // Only the rows asked for.
-    EXPECT_NE(JsonInsertSql(head.table, head.columns, kTypes, rows, 0, 2).find("dell"), std::string::npos);
+    // Only the rows asked for, at either end of a longer list.
+    rows.push_back(X({"n", "d", "s", "g"}, {"12", "3.5", "'terzo'", "'20250201'"}).values);
+    const std::string firstTwo = JsonInsertSql(head.table, head.columns, kTypes, rows, 0, 2);
+    EXPECT_NE(firstTwo.find("dell"), std::string::npos) << firstTwo;
+    EXPECT_EQ(firstTwo.find("terzo"), std::string::npos) << firstTwo;
+    EXPECT_EQ(JsonInsertSql(head.table, head.columns, kTypes, rows, 1, 2),
+              "INSERT INTO t_X (n,d,s,g) SELECT g0.c0,g0.c1,g0.c2,g0.c3 FROM OPENJSON(N'["
+              "{\"c0\":-3,\"c1\":null,\"c2\":\"\",\"c3\":\"18991230\"},"
+              "{\"c0\":12,\"c1\":3.5,\"c2\":\"terzo\",\"c3\":\"20250201\"}]') r"
+              " CROSS APPLY OPENJSON(r.value) WITH (c0 int,c1 float,c2 nvarchar(max),"
+              "c3 date) g0 ORDER BY CAST(r.[key] AS int)");
 }
 
 TEST(SqlServerRows, WideRowsAreReadInGroupsOfColumns) {
@@ -62,8 +71,18 @@
         v.raw = std::to_string(c) + ".5";
         row.push_back(v);
     }
-    const std::string sql = JsonInsertSql("t_W", columns, types, {row, row, row}, 1, 2);
+    // The first value of each row tells it from the others.
+    std::vector<std::vector<SqlValue>> rows(3, row);
+    for (size_t r = 0; r < rows.size(); ++r) rows[r][0].raw = "100" + std::to_string(r) + ".25";
+    const std::string sql = JsonInsertSql("t_W", columns, types, rows, 1, 2);
     ASSERT_FALSE(sql.empty());
+    // The second and the third row, in that order, without the first.
+    EXPECT_EQ(sql.find("1000.25"), std::string::npos) << sql;
+    const size_t second = sql.find("{\"c0\":1001.25,");
+    const size_t third = sql.find("{\"c0\":1002.25,");
+    ASSERT_NE(second, std::string::npos) << sql;
+    ASSERT_NE(third, std::string::npos) << sql;
+    EXPECT_LT(second, third);
     EXPECT_NE(sql.find(") g2 ORDER BY"), std::string::npos) << sql;
     EXPECT_EQ(sql.find(" g3"), std::string::npos);
     // Every column once in the INSERT and once in the SELECT, in order; two rows in the text.
